When COALESCE falls through to its last argument, that value is read whole for the null test before the requested piece is delivered, and this happens again for each piece. For a long character or binary value this is wasteful. If the last argument already has the result type and empty values do not count as null, pass the requested piece straight to it. Results must stay the same.

RetrieveData calls IsNullArgument on every argument up to the first one that is not null, and then reads that argument through m_values into the caller's request. The test reads the argument whole, in its own type. That is right for an argument with others after it, because the node must know whether to move on. The last argument has no successor: if it is null, the result is null, and if it is not, the result is its value. The argument's own answer already says both, so the separate test adds nothing there.

The cost shows with long values, which travel in pieces. Take COALESCE(NULL, doc), where doc holds 10000 bytes and the caller asks for 2000 bytes at offset 4000. At present argument 0 tests as null, doc is read whole into its test request, and only then are the 2000 bytes delivered. Five such pieces make the operand produce 50000 bytes. With the direct read, doc's cache receives the caller's request itself, and it probably asks the operand for just that piece, so the five pieces cost about 10000 bytes. The earlier arguments are still tested for every piece, as they are now.

Two conditions limit the shortcut. If m_isEmptyStringNull is set, an empty last argument has to become null, which the argument does not report by itself, so it keeps its test: COALESCE(NULL, '') still gives null in that mode. If a convert node stands above the cache, I also keep the test. A null argument then never reaches the conversion, whereas a direct read might raise an error for a pair of types without a converter. Comparing m_values->GetItem(last) with m_caches[last] tells whether there is a convert node, since the two pointers are equal exactly when the cache itself is the list item. No new member is needed for that.

The cache must be cleared before the direct read, because IsNullArgument, which otherwise does it, is skipped; without that, a later row could receive the previous row's value. A null last argument must still make RetrieveData return false, so I combine the returned flag with the request's null flag. The subtraction count - 1 is safe because the constructor refuses an empty argument list. I considered remembering the chosen argument between pieces, but the node would then have to know when a new row begins, and a request does not say so.

A test should read a long last argument in pieces after a null one and check both the joined bytes and the offset and size the operand receives. It should also cover a null last argument, two consecutive rows with different values, an empty last argument with the empty-is-null mark, and a last argument of another type, the latter two still being tested first. A single-argument COALESCE deserves a case too, as its loop then tests nothing.

@@ -3,7 +3,8 @@
  * is none. Each argument sits behind an ETCachedValueExpr and is first read in its own type for
  * the null test. The chosen one is then read through its node in the value list, which draws on
  * the cache just filled and converts where the types differ. The caches, the test requests and the
- * value list share one index, so they must be filled in step.
+ * value list share one index, so they must be filled in step. The last argument is read without
+ * the null test where its own answer can stand for the result (see RetrieveData).
  */
 #include "SQLEngine/Executor/ETree/Value/ETCoalesce.h"
 
@@ -133,11 +134,19 @@
 
 // Arguments are tested from left to right and those after the chosen one are not evaluated. For
 // COALESCE(NULL, 'a', x), argument 0 tests as null, argument 1 is delivered and x is not read.
+// Nothing follows the last argument, so its answer, null or not, is the result. It takes the
+// request without a test, and a long value is then not read whole for each piece of it.
 bool ETCoalesce::RetrieveData(ETDataRequest& io_request)
 {
     CheckStackLeftPerRow();
     const uint32_t count = m_values->GetChildCount();
-    for (uint32_t i = 0; i < count; ++i)
+    // The constructor refuses an empty list, so there is a last argument.
+    const uint32_t last = count - 1;
+    // The test stays where an empty value must become null, and below a convert node, which is
+    // not to see a null argument. Without a convert node the list holds the cache itself.
+    const bool isLastUntested = !m_isEmptyStringNull && (m_values->GetItem(last) == m_caches[last]);
+    const uint32_t testCount = isLastUntested ? last : count;
+    for (uint32_t i = 0; i < testCount; ++i)
     {
         if (!IsNullArgument(i))
         {
@@ -146,6 +155,13 @@
             return m_values->GetItem(i)->RetrieveData(io_request);
         }
     }
+    if (isLastUntested)
+    {
+        // No test has cleared the cache, which may still hold the value of an earlier evaluation.
+        m_caches[last]->ClearCache();
+        const bool hasMore = m_caches[last]->RetrieveData(io_request);
+        return hasMore && !io_request.GetSqlData()->IsNull();
+    }
     io_request.GetSqlData()->SetNull(true);
     return false;
 }
